Extend the command tests so that whole-wave assignment is checked at fixed thread counts. Today the large-wave test says its wave is evaluated in pieces on several threads, but it takes whatever the machine offers, so on a single CPU it may never do that. Run the large-wave and single-precision sine tests with the host's default and with one, two and eight threads. At the same counts, also check in-order assignment, a failure halfway through a large wave, and large waves that use scaling or read another wave. Test names should show the count.

The large-wave test makes a 700 by 400 wave, and its opening comment says this is large enough to be evaluated in pieces on several threads. Nothing in the test arranges for several threads, though. It uses the default host, and for HostOptions a threads value of 0 means the CPUs allowed. On a build machine limited to one CPU the test can therefore pass without two pieces ever running side by side. On a machine with many CPUs, the single-threaded path goes untested at this size.

The host already has what is needed. HostOptions has a threads field, and the base fixture has a start function that takes options and replaces the running host. The gap is only that the command tests never set the field. I want the count to be an explicit input to the tests, because the result of an assignment must not depend on it.

The most direct way is a loop over counts inside each test, with a restarted host in each round. That would indent the whole body of the existing tests, and a failed fatal assertion at one count would hide the remaining counts. I prefer a value-parameterised fixture derived from Commands, which keeps the helpers eval and printed. Its SetUp reads the parameter, stores it in the options and calls start, so each count gets a host of its own and the tests can keep making waves without /O.

The parameters are 0, 1, 2 and 8. I keep 0 because the two existing tests run that way today, and dropping it would lose coverage. A value of 1 selects the serial case, 2 is the smallest parallel one, and 8 probably exceeds the CPUs of some machines, which is worth having. The host may still use fewer threads than allowed for a small wave, so I treat the number as a permission and assert nothing about how many threads actually run.

Moving the two tests to the new fixture changes their full names, so anyone who selects them with a filter on the Commands suite has to adjust it. Naming the instances by value makes each name end in the thread count instead of a position in the list, so a failure at 8 is recognisable from the name alone. The sine test now starts Python once per count, a small cost for checking that the exact single-precision result is the same each time.

Order matters for assignments that read their own destination, since an element sees those already assigned. I want that pinned at each count with inputs where order shows. With m = {1, 2, 3, 4}, the command m = m[3 - p] must give {4, 3, 3, 4}: the third element reads the second, which is already 3, and the fourth reads the first, already 4. An evaluation from a copy of the old values would give {4, 3, 2, 1}. A running sum over 0 to 5 gives {0, 1, 3, 6, 10, 15}, and it goes wrong if an element is computed before the one in front of it.

The existing failure check has its first bad column at 10, close to the start of 400 columns. With several pieces, a failure halfway is a different situation, because whole pieces may finish before the bad column is reached. The command big = q < 200 ? -1 : small[q] fills the first 200 columns with -1 and first reads outside small at point 200. The message must name that point and the wave must keep its old values, with no -1 left in it.

After two refused assignments I also want to see a good one succeed on the same wave. With big holding p + 1000*q, the command big = 2*big - p must give p + 2000*q. At storage position 701, which is row 1 of column 1, the value goes from 1001 to 2001. Each element reads only itself here, so the result is well defined in any order.

Each piece that starts in the middle of a wave has to work out its own row, column and scaled coordinates. A large wave with x starting at 2 in steps of 0.5 and y starting at -50 in steps of 0.25 tests this. Position 701 has x = 2.5 and y = -49.75, so x + 1000*y is -49747.5. I choose these steps because they are exact in binary, so the comparison needs no tolerance. Reading that wave back through xy[699 - p][399 - q] must then give exactly its storage order reversed, which covers reads that lie far from the element being written.

For the new full-wave checks against a formula I count mismatches, as the large-wave test already does, so a broken result gives one failure and not thousands. The comment about several threads also has to change, because with a count of 1 the wave is not shared between threads. No host code needs to change, since these expectations follow from rules the command tests already state for the default host.

@@ -37,6 +37,22 @@
         return host->history();
     }
 };
+
+// Fixture for whole-wave assignments, whose results must not depend on how many threads share the
+// work. The counts are fixed here because a machine with a single CPU would otherwise test one
+// thread only. 0 is the host's default, the CPUs allowed.
+class CommandsWithThreads : public Commands, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        orvo::HostOptions options;
+        options.threads = GetParam();
+        start(options);
+    }
+};
+
+// Each test is named after its thread count, not after the position of the count in this list.
+INSTANTIATE_TEST_SUITE_P(ThreadCounts, CommandsWithThreads, ::testing::Values(0, 1, 2, 8),
+                         ::testing::PrintToStringParamName());
 
 // The cases fix precedence and grouping as well as values. Power binds tighter than the minus
 // sign, so -2^2 is -4, and groups from the right, so 2^3^2 is 2^9 = 512. Subtraction and division
@@ -112,7 +128,7 @@
     EXPECT_EQ(values("t4"), (Values{-1, 2}));
 }
 
-TEST_F(Commands, AssignmentOfASineMatchesNumpyInSinglePrecision) {
+TEST_P(CommandsWithThreads, AssignmentOfASineMatchesNumpyInSinglePrecision) {
     // Make without /D gives a single-precision wave. The comparison is exact, so the expression
     // has to be computed in double precision and rounded once on storing, as astype does; rounding
     // at intermediate steps could change the last bit.
@@ -124,6 +140,15 @@
     Values got = values("s");
     ASSERT_EQ(got.size(), want.size());
     for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << i;
+}
+
+TEST_P(CommandsWithThreads, ElementsAreAssignedInOrder) {
+    // A running sum needs the element before to be finished already.
+    ok("Make/N=6 g = p; g = p == 0 ? g[p] : g[p - 1] + g[p]");
+    EXPECT_EQ(values("g"), (Values{0, 1, 3, 6, 10, 15}));
+    // The second half reads what the first half has just stored, so this is not a reversal.
+    ok("Make/N=4 m = {1, 2, 3, 4}; m = m[3 - p]");
+    EXPECT_EQ(values("m"), (Values{4, 3, 3, 4}));
 }
 
 TEST_F(Commands, OtherWavesAndTheDestinationInAnAssignment) {
@@ -147,8 +172,8 @@
     EXPECT_EQ(values("lazy"), (Values{-1, 0, 1, 2}));
 }
 
-TEST_F(Commands, LargeWavesGiveTheSameResultsAndTheFirstFailure) {
-    // Large enough to be evaluated in pieces on several threads.
+TEST_P(CommandsWithThreads, LargeWavesGiveTheSameResultsAndTheFirstFailure) {
+    // Large enough to be evaluated in pieces when the host may use several threads.
     ok("Make/D/N=(700, 400) big = p + 1000*q");
     Values v = values("big");
     ASSERT_EQ(v.size(), 280000u);
@@ -164,6 +189,34 @@
     EXPECT_EQ(run("big = small[q] + big"), HOST_INDEX_OUT_OF_RANGE);
     EXPECT_NE(host->lastError().find("point 10 is out of range for wave 'small'"), std::string::npos) << host->lastError();
     EXPECT_EQ(values("big"), v);
+    // Here the first half of the columns can be computed in full before column 200 fails, and none
+    // of its -1 values may reach the wave.
+    EXPECT_EQ(run("big = q < 200 ? -1 : small[q]"), HOST_INDEX_OUT_OF_RANGE);
+    EXPECT_NE(host->lastError().find("point 200 is out of range for wave 'small'"), std::string::npos) << host->lastError();
+    EXPECT_EQ(values("big"), v);
+    // A good assignment still works after the refused ones: 2*(p + 1000*q) - p is p + 2000*q.
+    ok("big = 2*big - p");
+    v = values("big");
+    ASSERT_EQ(v.size(), 280000u);
+    for (size_t k = 0; k < v.size(); ++k) wrong += v[k] != static_cast<double>(k % 700 + 2000 * (k / 700));
+    EXPECT_EQ(wrong, 0u);
+}
+
+TEST_P(CommandsWithThreads, LargeWavesUseScalingAndOtherWaves) {
+    // The steps are exact in binary, so the values can be compared without a tolerance.
+    ok("Make/D/N=(700, 400) xy; SetScale/P x 2, 0.5, xy; SetScale/P y -50, 0.25, xy; xy = x + 1000*y");
+    Values v = values("xy");
+    ASSERT_EQ(v.size(), 280000u);
+    size_t wrong = 0;
+    for (size_t k = 0; k < v.size(); ++k) {
+        const double x = 2 + 0.5 * static_cast<double>(k % 700);
+        const double y = -50 + 0.25 * static_cast<double>(k / 700);
+        wrong += v[k] != x + 1000 * y;
+    }
+    EXPECT_EQ(wrong, 0u);
+    // Turning both indices round reverses the storage order.
+    ok("Make/D/N=(700, 400) mirror = xy[699 - p][399 - q]");
+    EXPECT_EQ(values("mirror"), Values(v.rbegin(), v.rend()));
 }
 
 TEST_F(Commands, ValueListsAndTypes) {
